RunRolloutCommand mixes two jobs in one long body: working out the new manifest text and signature, and then replacing the files on disk. The same block that prints the error and returns 1 appears three times, and the point where checking ends and writing begins is marked only by one of those blocks. Please restructure the command so that the checks and the writes are clearly separate and a failure is reported in one place. The order of steps, the messages, the exit statuses and the files written must stay exactly as they are.

RunRolloutCommand does its work in two phases. The first reads the manifest, checks the signing options, sets the percent in the text and, when a key file is given, signs the result; all of that stays in memory. The second replaces the manifest, then its signature file, then an existing gzip copy. Both phases share one function body and one error variable, so a reader has to follow that variable from top to bottom to see which failures leave the disk untouched.

The duplication comes from the same layout. The block that calls PrintError(error) and returns 1 stands after ReadWholeFile, again after the signing step, and again after the gzip copy. The middle one matters most, because it is the only thing that keeps a refused rollout from reaching ReplaceWholeFile. It looks just like the other two, though, so nothing tells a maintainer that it is the boundary between checking and writing.

I want to give each phase its own function in the anonymous namespace. PrepareRollout fills text and signature and returns an error string, and WriteRollout takes both as const references and returns an error string too. An empty string means success, which is already the convention of CheckSigning, SetManifestPercent and ReplaceWholeFile in these lines. RunRolloutCommand then calls the first, calls the second only if the first returned an empty string, and has a single block that prints the error and returns 1.

A smaller alternative is a helper that prints the error and returns 1, so that each of the three blocks becomes one line. That shortens the code but keeps three exits and leaves the boundary just as implicit. I could also turn every step into an early return, but the chained error.empty() conditions are short and readable inside each phase, so rewriting them would only add risk. Splitting by phase removes the repetition and also makes the rule structural: PrepareRollout contains no write, and WriteRollout cannot alter the text that was signed.

Take a manifest path that cannot be read. Today ReadWholeFile returns false with error set, the first block prints it and the status is 1. After the change PrepareRollout returns that same error, WriteRollout is not called, and the remaining block prints the message once and returns 1. This relies on ReadWholeFile setting error whenever it returns false, which its declaration promises; otherwise an empty error would now count as success.

Now take an unsigned manifest with percent 25 and an empty keyFile. Today signature stays empty, the manifest is replaced and the signature write is skipped. With the new functions the caller's signature starts empty, PrepareRollout leaves it so, and WriteRollout skips the same write. With a key file and percent 0, both versions replace the manifest first and then the file named by the manifest path plus kSignatureSuffix. That order is deliberate, because a till refuses the new text until its signature follows, so the comment explaining it has to stay next to the first write.

A failure during writing keeps its present meaning as well. If the manifest is replaced but the signature file cannot be, the gzip step is skipped, the error is printed and the status is 1, while the manifest already holds the new text. I am not adding any rollback, since that would change behaviour, but the comment on WriteRollout should say that it stops at the first file that fails. The private key also becomes local to PrepareRollout, which suits it because nothing in the writing phase uses it.

The signature of RunRolloutCommand does not change, so main.cpp still returns its status as the exit status, and the tests that expect 0 and 1 from it still apply. Two cases are worth pinning down if they are not already covered. A refused rollout, such as a signed manifest without a key, should return 1 and leave the manifest, signature and gzip copy byte for byte as they were. A successful signed rollout should leave a signature that verifies over the new manifest text.

@@ -108,29 +108,30 @@
   return error;
 }
 
-}  // namespace
-
-int RunRolloutCommand(const RolloutOptions& options) {
-  std::string text;
+// Everything that can refuse the rollout, without writing: fills `text` with the manifest as it
+// will be and `signature` with its signature file (left as it is when no key is given). Returns
+// the empty string, or why the rollout is refused.
+std::string PrepareRollout(const RolloutOptions& options, std::string& text,
+                           std::string& signature) {
   std::string error;
-  if (!ReadWholeFile(options.manifest, text, error)) {
-    PrintError(error);
-    return 1;
-  }
+  if (!ReadWholeFile(options.manifest, text, error)) return error;
   P256PrivateKey key{};
   error = CheckSigning(options, key);
   if (error.empty()) error = SetManifestPercent(text, options.percent);
-  std::string signature;
   if (error.empty() && !options.signing.keyFile.empty()) {
     signature = SignManifestText(key, options.signing.lifetimeSeconds, text, error);
   }
-  if (!error.empty()) {
-    PrintError(error);
-    return 1;
-  }
+  return error;
+}
+
+// Writes what PrepareRollout made: the manifest, its signature unless that is empty, and the gzip
+// copy when there is one. Stops at the first file that fails. Returns the empty string, or why it
+// failed.
+std::string WriteRollout(const RolloutOptions& options, const std::string& text,
+                         const std::string& signature) {
   // The manifest first: until its signature follows, a till refuses the new text and installs
   // nothing, which is the safe way round for a share that was just lowered.
-  error = ReplaceWholeFile(options.manifest, text);
+  std::string error = ReplaceWholeFile(options.manifest, text);
   if (error.empty() && !signature.empty()) {
     error = ReplaceWholeFile(options.manifest + kSignatureSuffix, signature);
   }
@@ -139,6 +140,16 @@
   if (error.empty() && fs::exists(fs::u8path(gzipCopy), ignored)) {
     error = ReplaceGzipCopy(gzipCopy, text);
   }
+  return error;
+}
+
+}  // namespace
+
+int RunRolloutCommand(const RolloutOptions& options) {
+  std::string text;
+  std::string signature;
+  std::string error = PrepareRollout(options, text, signature);
+  if (error.empty()) error = WriteRollout(options, text, signature);
   if (!error.empty()) {
     PrintError(error);
     return 1;
